Several OSINIT refusal checks in these tests prove less than they seem to. Where a refused call follows another refused call, ISTAT already holds -1, so the check would pass even if the second call wrote no status. The count refusals also don't check that NIWOR and NRK are left alone, although the interface promises this. Please make these checks conclusive. Please also cover three more cases: a ROWI capacity that is exactly sufficient, node numbers below 1, and a refused mesh that is accepted once its fault is corrected. The library's behaviour must not change.

The weakness is easiest to see in `CountsThatDoNotFitTogetherAreRefused`. It makes three mode one calls in a row: `NEQ[0]` is 9 in the first, `NELE[0]` is -1 in the second, and `NKNO[0]` is -4 with `NEQ[0]` at -8 in the third. After each call it expects `ISTAT[0]` to be -1, but it never resets the status in between. The first call leaves -1 behind, and from then on the expected value is already in place.

Suppose OSINIT returned early for `NELE[0] = -1` and forgot to write the status. Under the present lines `ISTAT[0]` is -1 before the second call and still -1 after it, so the check passes. If the status is set to -77 before the call, the same fault leaves -77 there and the check fails. A correct library writes -1 in both situations, so the stricter check costs nothing when the behaviour is right.

The same pattern occurs in the mode 2 checks. In one test, mode one is refused with a capacity of 1, an assertion confirms that the status is -1, and mode 2 is then expected to give -1 as well. The other mode 2 check, which runs after `WORK` and `RWORK` are cleared, probably also starts from the -1 of a refused mode one. In both places the check is meant to show that mode 2 refuses by itself, and a stale status cannot show that.

A second gap concerns the lengths. The interface header says that MNSYSM is untouched on failure and that the outputs of a mode are not written when it fails. The count test compares `MNSYSM[0]` with 36 after the first refusal only, and it never looks at `NIWOR` or `NRK`. A host resizes its arrays from these three numbers, so a refusal that changed one of them would do harm later, at a place far from the cause.

I put both concerns into one fixture helper, `refused`, which takes the mode. It remembers the three lengths, sets the status to -77, calls `osinit`, and then requires a status of -1 and unchanged lengths. The value -77 fits because the library documents only 0, 1 and -1 as statuses. The alternative is to write `ISTAT[0] = -77;` and three comparisons by hand at every call, but that is exactly the kind of repetition in which one line gets forgotten.

The helper returns a `testing::AssertionResult` instead of using expectations inside its body. With that, a failure is reported at the line of the test that made the call, and the test can stream its own context, as the "nothing to order" check does. The result also carries the status or the three lengths that were found, so a failure can be understood without a debugger. I keep the explicit comparison of `MNSYSM[0]` with 36 in the count test. The helper only shows that the value did not change, whereas this line states which value it is.

The existing capacity test covers one side of a boundary: 32 entries do not fit into 31. Nothing next to it shows that 32 is enough, and a comparison that is off by one and demands a spare slot would still refuse 31 correctly. The new test sets `MNSYSM[0]` to 32 and expects status 0, a reported count of 32 and a last column pointer of 33. It also expects the first 32 entries of `ROWI` to be equation numbers from 1 to 8, and every later entry to keep its -77. That last part shows that the library respects the stated capacity even though the host's array is longer.

The next case is an incidence below the mesh. Node numbers start at 1, so 0 is the typical mistake of a host that counts from zero, and -4 stands for an arbitrary negative number. The test puts each of them into `INZI[0]` and expects a refusal. The header documents that an index out of range is named on standard error, with the array and the value. I therefore look for "Subscript #1 of the array KNG has value 0 ", and for the same text with -4, in the captured output. I do not compare the whole line, because the exact wording for a lower bound is not something I can take from the documentation.

The last case concerns recovery. Because a refusal leaves the lengths alone, a host should be able to correct the one wrong value and call mode one again. The new test sets `NEQ[0]`, `NELE[0]` and `INZI[5]` to -1 in turn, checks the refusal, restores the value and calls again. After that it expects status 0, 32 entries, the incidences by columns as 1, 1, 2, 3, 3, 4, and a last column pointer of 33. This also shows that whatever the refused call left in `INTA` or `COLS`, which the header permits, does not survive the next success.

One detail in that loop matters. A successful mode one replaces the capacity in `MNSYSM[0]` with the number of entries used, so the second round would otherwise start with 32 instead of 36. The exact fit has its own test, and I do not want a failure there to show up again as a recovery failure. The loop therefore sets the capacity to 36 at the start of each round, and never between the refusal and the corrected call, because the unchanged capacity there is part of what is tested.

Standard error needs care as well. The round with the wrong incidence prints a subscript message, while the rounds with wrong counts probably print nothing. The loop captures standard error in every round and discards it, which keeps the test log clean and treats all three faults alike. The helper itself only goes through `osinit`, which already captures standard output, so the two captures do not interfere.

All of this stays in the test code and needs no further include. The assumption that carries the most weight is the header's promise that a failed mode does not write its outputs, now applied to mode 2 and to `NRK` as well. If one of these checks ever fails, it points to a real breach of the documented protocol, and in that case the library should be corrected and the check kept.

@@ -42,6 +42,19 @@
     const bool done = setUp();
     GetCapturedStdout();
     ASSERT_TRUE(done) << "mode " << MODE[0];
+  }
+  // Whether this mode is refused: it answers -1 and leaves the three lengths as they were. The status is
+  // overwritten before the call, so that the -1 of an earlier refusal does not count.
+  testing::AssertionResult refused(int32_t mode) {
+    const int32_t mnsysm = MNSYSM[0], niwor = NIWOR[0], nrk = NRK[0];
+    ISTAT[0] = -77;
+    osinit(mode);
+    if (ISTAT[0] != -1) return testing::AssertionFailure() << "mode " << mode << " gave status " << ISTAT[0];
+    if (MNSYSM[0] != mnsysm || NIWOR[0] != niwor || NRK[0] != nrk) {
+      return testing::AssertionFailure() << "mode " << mode << " left MNSYSM " << MNSYSM[0] << ", NIWOR "
+                                         << NIWOR[0] << ", NRK " << NRK[0];
+    }
+    return testing::AssertionSuccess();
   }
   int32_t osmain(int32_t selector) {
     CaptureStdout();
@@ -112,6 +125,20 @@
   EXPECT_EQ(INTA, std::vector<int32_t>(6, -77));
 }
 
+TEST_F(Host, ModeOneNeedsNoMoreRoomThanItReports) {
+  // The 32 entries just fit into 32, and ROWI behind them stays unwritten.
+  MNSYSM[0] = 32;
+  osinit(1);
+  EXPECT_EQ(ISTAT[0], 0);
+  EXPECT_EQ(MNSYSM[0], 32);
+  EXPECT_EQ(COLS.back(), 33);
+  for (std::size_t k = 0; k < 32; ++k) {
+    EXPECT_GE(ROWI[k], 1) << k;
+    EXPECT_LE(ROWI[k], 8) << k;
+  }
+  for (std::size_t k = 32; k < ROWI.size(); ++k) EXPECT_EQ(ROWI[k], -77) << k;
+}
+
 TEST_F(Host, AFailingModeOneLeavesMnsysmAndNiworAlone) {
   // The 32 entries found in mode one do not fit into 31. The status is −1, the message is padded
   // to messageLength, and ROWI behind slot 31 stays unwritten.
@@ -129,18 +156,15 @@
 TEST_F(Host, CountsThatDoNotFitTogetherAreRefused) {
   // Nine equations do not match two per node for 4 nodes; negative counts are refused as well.
   NEQ[0] = 9;
-  osinit(1);
-  EXPECT_EQ(ISTAT[0], -1);
+  EXPECT_TRUE(refused(1));
   EXPECT_EQ(MNSYSM[0], 36);
   NEQ[0] = 8;
   NELE[0] = -1;
-  osinit(1);
-  EXPECT_EQ(ISTAT[0], -1);
+  EXPECT_TRUE(refused(1));
   NELE[0] = 2;
   NKNO[0] = -4;
   NEQ[0] = -8;
-  osinit(1);
-  EXPECT_EQ(ISTAT[0], -1);
+  EXPECT_TRUE(refused(1));
 }
 
 TEST_F(Host, AnIncidenceOutsideTheMeshIsNamedAndRefused) {
@@ -155,6 +179,36 @@
   EXPECT_EQ(MNSYSM[0], 36);
 }
 
+TEST_F(Host, AnIncidenceBelowTheFirstNodeIsNamedAndRefused) {
+  // Nodes count from 1: 0 is what a host that counts from zero would pass.
+  for (const int32_t node : {0, -4}) {
+    INZI[0] = node;
+    CaptureStderr();
+    EXPECT_TRUE(refused(1)) << node;
+    const std::string told = GetCapturedStderr();
+    const std::string named = "Subscript #1 of the array KNG has value " + std::to_string(node) + " ";
+    EXPECT_NE(told.find(named), std::string::npos) << told;
+  }
+}
+
+TEST_F(Host, ARefusedMeshIsTakenOnceItsFaultIsMended) {
+  // Between the two calls only the wrong value is put right: the capacity is still the one given before.
+  for (int32_t* const fault : {&NEQ[0], &NELE[0], &INZI[5]}) {
+    const int32_t right = *fault;
+    MNSYSM[0] = 36;  // the round before reported the entries used here
+    *fault = -1;
+    CaptureStderr();  // a wrong incidence is named there
+    EXPECT_TRUE(refused(1)) << "instead of " << right;
+    GetCapturedStderr();
+    *fault = right;
+    osinit(1);
+    EXPECT_EQ(ISTAT[0], 0) << right;
+    EXPECT_EQ(MNSYSM[0], 32) << right;
+    EXPECT_EQ(INTA, (std::vector<int32_t>{1, 1, 2, 3, 3, 4})) << right;
+    EXPECT_EQ(COLS.back(), 33) << right;
+  }
+}
+
 TEST_F(Host, ASuccessAfterAFailureClearsTheErrorWord) {
   MNSYSM[0] = 1;
   osinit(1);
@@ -172,8 +226,7 @@
   osinit(1);
   ASSERT_EQ(ISTAT[0], -1);
   // Mode 2 refuses, because the refused mode one left no solver set up.
-  osinit(2);
-  EXPECT_EQ(ISTAT[0], -1);
+  EXPECT_TRUE(refused(2));
 }
 
 // What the mesh before it was sized for must not be read in arrays that the host has meanwhile made smaller.
@@ -197,8 +250,7 @@
     // WORK and RWORK are emptied, so mode 2 must refuse on the zeroed sizes rather than read the
     // old ones.
     WORK.clear(), RWORK.clear();
-    osinit(2);
-    EXPECT_EQ(ISTAT[0], -1) << "nothing to order";
+    EXPECT_TRUE(refused(2)) << "nothing to order";
     // The kept values are restored so that the next round can set up again.
     NEQ[0] = keptNeq, MNSYSM[0] = keptCapacity;
   }
